The resave tests judge the facade by what two mutagen scripts write and read, but those scripts can lose values themselves. A WavPack or WMA file given several values for a key silently receives the first alone. WMA attributes whose names differ only in case are reported as one, hiding the other's value. A failed tagging step also lets the test run on against a wrongly prepared file. Tagging should store the full list given, reading should report the values under both spellings, and a test should stop when its file does not hold the requested tags.

These tests compare what mutagen reads before a save with what it reads after it. That comparison is only as good as `kTagScript` and `kReadScript`. If the tagging script drops a value, the file never contains the case that the test describes. If the reading script drops a value, the two texts can agree although the files differ. I find both weaknesses in the present scripts.

In `kTagScript`, a path that ends in `.flac` or `.ogg` gets the whole list, and any other path gets `values[0]`. The comment mentions one text each for APEv2, but the condition also covers WMA. Nothing complains when a list has a second element, so a case written with two artists would quietly test one artist. The lists given to WavPack and WMA files in the places I touch hold one text each, so this is a trap for the next case and not a wrong result today.

In `kReadScript`, the result is stored with `out[key.upper()] = ...`. The upper case is useful, because the expected objects can then use one spelling. The assignment is the problem, since it replaces whatever an earlier key with the same upper-case form put there. ASF attribute names are case-sensitive in mutagen, so a WMA file can hold `WM/Genre` and `WM/GENRE` side by side. If a save left an old attribute next to a new one in another case, the reader would show one of them and the check could pass.

Take a WMA file with `WM/GENRE` set to `Jazz` and `WM/Genre` set to `Rock` and `Pop`. The present tagging script writes `Jazz` and `Rock`. The present reader then reports either `["Jazz"]` or `["Rock"]` under `WM/GENRE`, depending on which key comes last. With the new scripts all three texts are written, and the reader reports `["Jazz", "Rock", "Pop"]`. For a WavPack file with `Artist` set to `A` and `B`, the present script stores `A` alone, while the new one stores both and the reader splits them again at the NUL.

For the tagging script, the simplest correction is to assign the list for every format. Mutagen accepts a list of strings for APEv2, where it joins the texts with NUL, and for ASF, where it creates one attribute per text. A list of one text gives the same tag as the bare text, so the existing WavPack and WMA cases keep their contents. I could make the script refuse longer lists instead, but that would keep a restriction that the tag formats do not have.

For the reading script, I could report the keys in their own case. That would also expose the two spellings, but it would turn every expectation into a claim about the exact spelling the facade writes, and the present checks deliberately avoid that claim. Collecting the values with `setdefault` and `extend` keeps the upper-case keys and loses nothing. The keys have to be sorted first, because mutagen may hand the ASF names over in set order, which can vary between two Python processes. Without sorting, the same file could give two different texts.

The third weakness is in `Tag`. It uses `ASSERT_EQ` on the exit code, but a fatal assertion returns only from the function that contains it. The three call sites are plain calls, so after a failed script the test goes on to read and save a file without the intended tags. The run is still marked as failed, yet the first useful message is followed by others that appear to blame the facade. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step.

An exit code of 0 also says nothing about the stored contents. I therefore let `Tag` read the file back and compare the requested keys with the requested values. It has to compare those keys alone, because a fixture may carry attributes from its encoder that the test never asked for. A key that is missing from the file stays out of the `found` object, so the comparison fails, and the full text that was read is added to the message. This needs `Read` to come before `Tag`, so the two functions change places.

The read-back must group the request in the same way as the reader does. `Tag` turns each key into upper case and appends its texts to the list already collected. `QJsonObject` iterates its keys in sorted order, and for ASCII names this is the same order as Python's `sorted`. In the example, `WM/GENRE` comes before `WM/Genre` on both sides, so `Jazz` is first in both lists.

In the WavPack test, the values move into a named `QJsonObject`, as the Vorbis test already does. The macro could take the braced list directly, since its commas are inside the call's parentheses, but gtest would then print that whole expression on a failure. In the WMA loop, the untagged entry still skips the tagging call, and I give that `if` braces around the macro.

The scripts need a test of their own that does not involve the facade. It tags a WavPack file with two artists and a WMA file with the two genre spellings, and it checks the lists against literal values. The literals matter because `Tag` computes its own expectation by grouping, so a mistake in the grouping could otherwise match a mistake in the reader.

I do not add a facade save of a WavPack or WMA file with several values for a key. Whether the facade preserves such lists in those formats is a question about its writers, and I would have to check them before I pin an answer. The new checks rest on mutagen's behaviour alone, and the existing comparisons around each save keep their expectations. The cost is one more Python run for each tagging step, which I accept for a setup that proves itself.

@@ -21,38 +21,59 @@
 
 using media::tags::TVELQTag;
 
-// Sets each key to its list of values (one text each for APEv2).
+// Sets each key to its whole list of values: comments or attributes of their
+// own in Vorbis and ASF, one item with a NUL between the texts in APEv2.
 const char kTagScript[] = R"PY(
 import sys, json, mutagen
 f = mutagen.File(sys.argv[1])
 if f.tags is None: f.add_tags()
 for key, values in json.loads(sys.argv[2]).items():
-    f[key] = values if sys.argv[1].endswith((".flac", ".ogg")) else values[0]
+    f[key] = values
 f.save()
 )PY";
 
-// Every key of the file's own tag with its values, keys in upper case.
+// Every key of the file's own tag with its values, keys in upper case. Keys
+// that differ in case alone, as ASF allows, share one list in key order, so
+// that neither hides the other.
 const char kReadScript[] = R"PY(
 import sys, json, mutagen
 f = mutagen.File(sys.argv[1])
 out = {}
-for key in f.tags.keys():
+for key in sorted(f.tags.keys()):
     value = f.tags[key]
-    out[key.upper()] = [str(v) for v in value] if isinstance(value, list) else str(value).split("\0")
+    texts = [str(v) for v in value] if isinstance(value, list) else str(value).split("\0")
+    out.setdefault(key.upper(), []).extend(texts)
 print(json.dumps(out, sort_keys=True))
 )PY";
-
-void Tag(const QString& path, const QJsonObject& values) {
-  const auto run = test_support::RunPython(
-      QString::fromUtf8(kTagScript), {path, QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-}
 
 // As JSON text, so that a difference shows in the failure.
 std::string Read(const QString& path) {
   const auto run = test_support::RunPython(QString::fromUtf8(kReadScript), {path});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   return run.out.trimmed().toStdString();
+}
+
+// Tags the file and reads it back: the keys given must hold the values given.
+// Called within ASSERT_NO_FATAL_FAILURE, so that no test goes on without them.
+void Tag(const QString& path, const QJsonObject& values) {
+  const auto run = test_support::RunPython(
+      QString::fromUtf8(kTagScript), {path, QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+  const std::string text = Read(path);
+  const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  // Grouped as the read script groups them; other keys are the encoder's.
+  QJsonObject expected;
+  QJsonObject found;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const QString key = it.key().toUpper();
+    QJsonArray texts = expected.value(key).toArray();
+    const QJsonArray given = it.value().toArray();
+    for (const auto& value : given) texts.append(value);
+    expected[key] = texts;
+    if (all.contains(key)) found[key] = all.value(key);
+  }
+  ASSERT_EQ(found, expected) << text;
 }
 
 std::string Sha256(const QString& path) {
@@ -93,7 +114,7 @@
     SCOPED_TRACE(ext);
     const QString path = dir_.filePath(QStringLiteral("song.") + ext);
     facade_tests::CopyFixture(ext, path);
-    Tag(path, values);
+    ASSERT_NO_FATAL_FAILURE(Tag(path, values));
     const std::string before = Read(path);
     const QString audio = facade_tests::DecodedMd5(path);
 
@@ -124,14 +145,35 @@
   }
 }
 
+TEST_F(TagFacadeResave, TheScriptsThemselvesLoseNoValue) {
+  // Without the facade: a value the scripts lose is one no other test can miss.
+  const QString ape = dir_.filePath(QStringLiteral("values.wv"));
+  facade_tests::CopyFixture(QStringLiteral("wv"), ape);
+  const QJsonObject artists{{"Artist", List({"A", "B"})}};
+  ASSERT_NO_FATAL_FAILURE(Tag(ape, artists));
+  const std::string apeText = Read(ape);
+  const QJsonObject apeRead = QJsonDocument::fromJson(QByteArray::fromStdString(apeText)).object();
+  EXPECT_EQ(apeRead.value("ARTIST").toArray(), List({"A", "B"})) << apeText;
+
+  // Two ASF attributes whose names differ in case alone.
+  const QString wma = dir_.filePath(QStringLiteral("values.wma"));
+  facade_tests::CopyFixture(QStringLiteral("wma"), wma);
+  const QJsonObject genres{{"WM/Genre", List({"Rock", "Pop"})}, {"WM/GENRE", List({"Jazz"})}};
+  ASSERT_NO_FATAL_FAILURE(Tag(wma, genres));
+  const std::string wmaText = Read(wma);
+  const QJsonObject wmaRead = QJsonDocument::fromJson(QByteArray::fromStdString(wmaText)).object();
+  EXPECT_EQ(wmaRead.value("WM/GENRE").toArray(), List({"Jazz", "Rock", "Pop"})) << wmaText;
+}
+
 TEST_F(TagFacadeResave, Apev2TextsOfAnyLengthKeepTheirBytes) {
   const QString path = dir_.filePath(QStringLiteral("song.wv"));
   facade_tests::CopyFixture(QStringLiteral("wv"), path);
-  Tag(path, {{"Title", List({"\"Heroes\""})},
-             {"Artist", List({"Ñ"})},
-             {"Album", List({"ÑÖ"})},
-             {"Genre", List({"Ab"})},
-             {"Comment", List({"A"})}});
+  const QJsonObject values{{"Title", List({"\"Heroes\""})},
+                           {"Artist", List({"Ñ"})},
+                           {"Album", List({"ÑÖ"})},
+                           {"Genre", List({"Ab"})},
+                           {"Comment", List({"A"})}};
+  ASSERT_NO_FATAL_FAILURE(Tag(path, values));
   const std::string before = Read(path);
   TVELQTag facade;
   facade.SetFilename(path);
@@ -161,7 +203,9 @@
     SCOPED_TRACE(i);
     const QString path = dir_.filePath(QStringLiteral("song%1.wma").arg(i));
     facade_tests::CopyFixture(QStringLiteral("wma"), path);
-    if (!tags[i].isEmpty()) Tag(path, tags[i]);
+    if (!tags[i].isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(Tag(path, tags[i]));
+    }
     const std::string before = Read(path);
     const std::string sum = Sha256(path);
 
